Decoding UTF-8 to UTF-16 depends on the system converter, while encoding in the other direction follows rules written out in our own code. For malformed UTF-8, the system therefore decides how many U+FFFD characters appear and where decoding resumes, and the input length has to fit an `int`. Make `wide_from_utf8` follow rules that our code states itself: one U+FFFD for each longest valid start of a broken sequence, or for each byte that cannot start one. Well-formed text, including empty text, must convert exactly as it does today, and malformed text must still never cause a failure.

`wide_from_utf8` currently calls `MultiByteToWideChar` twice, first to measure the output and then to fill it. The flags argument is 0, so malformed input is replaced and not refused, as the comment there says. What the code does not say is how much input one U+FFFD stands for. That rule lives in the operating system, whereas `utf8_from_wide` states its own rule: a surrogate without its partner becomes 0xFFFD.

This matters because the result ends up in paths, environment variable names and window titles. Two malformed strings that differ only in where a sequence breaks off can decode to different lengths, and the only way to learn the lengths today is to run the converter. The call also takes its size as an `int`, so `utf8.size()` is narrowed first, and the function covers a smaller range of lengths than `std::string_view` can describe. The return value is not checked either, so a refused conversion would look like empty text.

One option is to keep the system call and pass `MB_ERR_INVALID_CHARS`, falling back to something else on failure. That would still need a hand-written path for the malformed case, and the function would then have two decoders to keep in agreement. Feeding the input to the system in chunks would deal with the `int` size, but each chunk would have to end on a sequence boundary, which again means understanding UTF-8 here. A single decoder in this code is simpler than either.

I split the work in two. A helper, `next_code_point`, reads one code point and advances the index, and `wide_from_utf8` turns each code point into one or two UTF-16 units. The helper always consumes at least the lead byte, so the loop advances on every call whatever the input is. It sits in an anonymous namespace because nothing outside this code needs it, and the declared signature of `wide_from_utf8` stays the same.

The lead byte decides most of the outcome. Below 0x80 it is the code point itself. Bytes 0x80 to 0xC1 and anything above 0xF4 cannot start a sequence, so each one yields U+FFFD alone. Otherwise one, two or three trailing bytes are expected, and the mask `0x3F >> trailing` keeps the five, four or three payload bits of the lead. Four leads also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Checking these bounds before accepting the byte means that no decoded value has to be rejected afterwards.

When a trailing byte is missing or out of range, the helper returns U+FFFD without consuming the offending byte, so that byte gets its own chance to start a sequence. Take E2 82 41, a three-byte sequence cut short before the letter A. Under the present lines the whole input goes to the system, and the code fixes only that some substitution happens. Under the new lines E2 and 82 are consumed, 41 is below the lower bound 0x80, and the result is FFFD 0041. The letter survives by a rule that can be read here.

For well-formed text the output must not change. F0 9F 98 80 is U+1F600, and the system converter gives the pair D83D DE00. The new loop accumulates 0x1F, then 0x7D8, then 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the units are again D83D and DE00. A byte order mark, EF BB BF, decodes to FEFF and is kept as an ordinary character, and a zero byte in the middle of the text is copied like any other ASCII byte.

Empty text no longer needs its own answer. The early return exists only because the system call treats a zero length as an error. With the loop, an empty view runs no iterations and returns an empty string, so the special case and its comment can go.

For the allocation I reserve one UTF-16 unit per input byte. That is always enough, because one to three bytes give one unit, four bytes give two, and each U+FFFD consumes at least one byte. The cost is spare capacity for non-ASCII text, where the present code sizes the string exactly. Callers pass names, URLs and paths, which are probably short, so I prefer this to a second pass over the input.

A few things change alongside. The replacement character becomes a shared constant, `kReplacement`, so both directions name the same value, and the surrogate check in `utf8_from_wide` still assigns 0xFFFD. The opening comment says that decoding is left to the system and that the functions share the last-error value. Neither is right once both conversions are done by hand, so I reword it. The Windows header include stays, since the error functions still need it.

A test should pin D83D DE00 for F0 9F 98 80, FFFD 0041 for E2 82 41, two U+FFFD for the overlong C0 AF, three for the encoded surrogate ED A0 80, and 0041 FFFD for input ending in a lone C3 after A. The malformed cases are the only ones where the count could differ from what the system gives today. Whether any existing test relies on such a count still has to be checked, although the documented promise that invalid sequences become U+FFFD continues to hold.

@@ -1,17 +1,54 @@
 /*
  * Converts text between UTF-16 and UTF-8 and turns Windows error numbers into portable error
- * codes. Encoding to UTF-8 is done by hand, while decoding is left to the system; both substitute
- * for malformed input instead of failing, so such text does not survive a round trip. The
- * functions share no state except the thread's last-error value, which later API calls can
- * overwrite.
+ * codes. Both conversions are done by hand and put U+FFFD in place of malformed input instead of
+ * failing, so such text does not survive a round trip. The functions share no state, and only
+ * last_os_error looks at the thread's last-error value, which later API calls can overwrite.
  */
 #include "logic/platform/win/wide.h"
 
 #include "logic/platform/win/windows_api.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace kavri::platform::win {
+
+namespace {
+
+// Stands in for malformed input in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at utf8[i] and moves i past it; i must be inside the text. A
+// broken sequence gives one kReplacement for its longest valid start, and the byte that broke it
+// is left for the next call.
+char32_t next_code_point(std::string_view utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    // Continuation bytes, the always overlong C0 and C1, and F5 to FF start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const int trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates
+    // and F4 against values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> trailing));
+    for (int n = 0; n < trailing; ++n) {
+        if (i == utf8.size()) return kReplacement;
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < lowest || byte > highest) return kReplacement;
+        c = (c << 6) | static_cast<char32_t>(byte & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+        ++i;
+    }
+    return c;
+}
+
+}  // namespace
 
 std::string utf8_from_wide(std::wstring_view wide) {
     std::string out;
@@ -29,7 +66,7 @@
         }
         // Joined pairs are already above this range, so only lone halves match; U+FFFD then takes
         // the three-byte branch as EF BF BD.
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a surrogate without its partner
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;  // a surrogate without its partner
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -50,15 +87,18 @@
 }
 
 std::wstring wide_from_utf8(std::string_view utf8) {
-    // MultiByteToWideChar treats a zero length as an error, so empty text is answered here.
-    if (utf8.empty()) return {};
-    const int size = static_cast<int>(utf8.size());
-    // Without MB_ERR_INVALID_CHARS, invalid input is replaced with U+FFFD rather than refused.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    // With an explicit input size the count includes no terminating null, so the string needs no
-    // trimming.
-    std::wstring out(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), length);
+    std::wstring out;
+    // No byte gives more than one UTF-16 unit: a surrogate pair comes from four bytes.
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = next_code_point(utf8, i);
+        if (c < 0x10000) {
+            out += static_cast<wchar_t>(c);
+        } else {
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
     return out;
 }
 
